At start-up the updater removes the work directories of every ended run it finds, so after a crashed or killed upgrade the files that could explain it are gone at the next start. Let a user set the environment variable UPGRADE_KEEP_WORK_DIRS to a number, and leave that many of the most recent such directories in place, counted over all the bases together. The older ones are still removed, and directories left in place must not appear in the returned list. With the variable unset, or not a positive number, removal works as it does today.

Today `remove_stale_work_dirs` decides and acts in one condition: if the name matches, `is_stale(path)` is true and `remove_work_dir(path)` succeeds, the path goes into `removed`. The age of a run plays no part in this, so a directory left by an upgrade killed a minute ago is treated like one from last month. That is right for housekeeping, but it means that restarting the program destroys the evidence of the failure that made someone restart it.

I want a count rather than an age. A work directory can hold a tool, its library and copies of an image, and a base may well be a small memory-backed file system, so the user should be able to bound what stays. "Keep the last two" does that directly, whereas "keep anything younger than a day" does not when upgrades fail repeatedly. An environment variable suits this because the function's signature can stay as it is, and its callers go on passing just a list of bases.

A count cannot be applied inside the present loop. When the loop reaches a directory it does not yet know whether a later entry, or a later base, holds a more recent one. So the function has to collect the stale directories first, take the latest ones out of that collection, and only then remove the rest. With the variable unset the count is 0, nothing is taken out, and the removals happen in the same base and entry order as now.

To rank the directories I need a time for each. The directory's own modification time is a poor choice, because `remove_work_dir` deletes files before the owner record, and a removal that fails halfway would make an old directory look new. The owner record is written as the directory is made and goes last, so its modification time stands for the start of the run. The judging function already has that file open, so it can return the path and the time together instead of a plain bool. I rename it `stale_work_dir` to match.

There is a trap in where the folder check sits. At present `remove_work_dir` is what rejects a directory that contains another directory, after `is_stale` has already accepted it. If I only counted what `is_stale` accepts, such a foreign directory could take up one of the places, and a real work directory would be removed in its stead. The check therefore belongs with the judgement, before counting. I keep its test, `isDir()` and not `isSymLink()`, and its listing filters exactly, through a small shared helper `work_dir_entries`, so the same directories are refused as before.

The second trap is a base that appears twice, perhaps once directly and once through a link. Now that is harmless, because by the second visit the directory is already gone. With collection first, the same directory would be listed twice: with a count of 1, one listing would be spared and the other would lead to its removal. I compare canonical paths and take each directory once, under the spelling met first, which is also the spelling returned today.

Take `/tmp` with `upgrade_aaaaaa` recorded at 10:00 and `upgrade_bbbbbb` at 12:00, and a second base with `upgrade_cccccc` at 11:00, all from ended processes and removable. The present lines remove and return all three, in that order. With UPGRADE_KEEP_WORK_DIRS set to 1, the new lines leave `upgrade_bbbbbb` and return `upgrade_aaaaaa` and `upgrade_cccccc`. With 2, only `upgrade_aaaaaa` is removed and returned. With 10, all three stay and the list is empty.

For the value itself, `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and a negative value never enters the loop that takes directories out. All of these mean the present behaviour. If two records carry the same time, `std::max_element` picks the first in list order, so the result is predictable. Directories whose process is still running, or whose state is unknown, are not collected, so they neither count nor are touched.

Taking the latest out one at a time is quadratic in principle, but these lists should be very short, and it keeps the remaining entries in order without a second sort. The loop also stops when the list is empty, so an absurdly large count costs nothing. The price of the split is one extra listing of each stale directory, which I accept for having the judgement complete before any file is deleted.

Tests should pin down the unset case first: the same paths, in the same order. Then, with the variable set to 1 and distinct modification times on the owner records, the latest directory must survive with its files while the older ones go, including when they lie in different bases. Two further cases are worth having: a recent directory that contains a folder must not use up the count, and the same base passed twice must still leave one directory in place. Each test should restore the variable afterwards, since it is state of the whole process.

@@ -1,10 +1,13 @@
 #include "files/work_dir.h"
 #include "files/work_dir_owner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -14,6 +17,15 @@
 namespace Files {
 
 namespace {
+
+// Set to a number, it leaves that many work directories of ended runs in place, the latest
+// ones, so that the files of a failed upgrade can be looked at.
+constexpr char keep_work_dirs_variable[] = "UPGRADE_KEEP_WORK_DIRS";
+
+struct StaleWorkDir {
+    QString path;
+    QDateTime recorded; // when the owner record was written, as the run started
+};
 
 // This user's, and not a link; a directory only readable by its owner when `directory`.
 bool owned_plainly(const QString& path, bool directory) {
@@ -32,29 +44,38 @@
 #endif
 }
 
-bool is_stale(const QString& path) {
+QFileInfoList work_dir_entries(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+std::optional<StaleWorkDir> stale_work_dir(const QString& path) {
     const QString record_path = path + QLatin1Char('/') + QLatin1String(work_dir_owner_fileName);
     if (!owned_plainly(path, true) || !owned_plainly(record_path, false)) {
-        return false;
+        return std::nullopt;
     }
     QFile record(record_path);
     if (!record.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<WorkDirOwner> owner = WorkDirOwner::parse(record.read(4096));
-    return owner && owner_state(*owner) == OwnerState::ended;
+    if (!owner || owner_state(*owner) != OwnerState::ended) {
+        return std::nullopt;
+    }
+    // A directory inside means it is not one of ours.
+    const QFileInfoList entries = work_dir_entries(path);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            return std::nullopt;
+        }
+    }
+    return StaleWorkDir{path, record.fileTime(QFileDevice::FileModificationTime)};
 }
 
 // The files first and the owner record last, so that a directory left half removed is never
-// taken for this program's again; a directory inside means it is not one of ours.
+// taken for this program's again.
 bool remove_work_dir(const QString& path) {
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            return false;
-        }
-    }
+    const QFileInfoList entries = work_dir_entries(path);
     bool removed = true;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() != QLatin1String(work_dir_owner_fileName)) {
@@ -67,11 +88,22 @@
            QDir().rmdir(path);
 }
 
+// Takes the `count` latest out of `dirs`; the others keep their order.
+void leave_out_latest(QList<StaleWorkDir>* dirs, int count) {
+    for (; count > 0 && !dirs->isEmpty(); --count) {
+        dirs->erase(std::max_element(dirs->begin(), dirs->end(),
+                                     [](const StaleWorkDir& a, const StaleWorkDir& b) {
+                                         return a.recorded < b.recorded;
+                                     }));
+    }
+}
+
 } // namespace
 
 QStringList remove_stale_work_dirs(const QStringList& bases) {
     static const QRegularExpression name(QStringLiteral("^upgrade_[A-Za-z0-9]{6}$"));
-    QStringList removed;
+    QStringList seen;
+    QList<StaleWorkDir> stale;
     for (const QString& base : bases) {
         if (base.isEmpty()) {
             continue;
@@ -81,9 +113,22 @@
             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
             const QString path = base + QLatin1Char('/') + entry;
-            if (name.match(entry).hasMatch() && is_stale(path) && remove_work_dir(path)) {
-                removed << path;
+            // Two bases can be the same folder; a directory in it counts once.
+            const QString real_path = QFileInfo(path).canonicalFilePath();
+            if (!name.match(entry).hasMatch() || seen.contains(real_path)) {
+                continue;
             }
+            seen << real_path;
+            if (const std::optional<StaleWorkDir> dir = stale_work_dir(path)) {
+                stale << *dir;
+            }
+        }
+    }
+    leave_out_latest(&stale, qEnvironmentVariableIntValue(keep_work_dirs_variable));
+    QStringList removed;
+    for (const StaleWorkDir& dir : stale) {
+        if (remove_work_dir(dir.path)) {
+            removed << dir.path;
         }
     }
     return removed;
